The result screen benchmarks can report times for work they never did. BM_ResultDataWithSave claims to be the same as BM_ResultData plus the history save, yet it builds no table rows and no trend chart, so the two figures cannot be compared. A history file that was never written also goes unnoticed, because a missing file simply loads as empty. Both benchmarks should time the same result data work, the second adding the save. Each should report an error instead of a time when its history file is not in place, or when a write-back fails.

I start with what the two benchmarks claim. The comment above BM_ResultDataWithSave says it is "the same with the history written back", so a reader takes the difference between its time and the time of BM_ResultData as the price of SaveHistory. The file header also sets a target of less than 2 ms for the whole of the screen's data, and each figure is only useful against that target if it covers the work it names.

The bodies do not match that claim. BM_ResultData loads the history, scores the attempt, calls MakeResultRow for every position up to kMaxQuestions, builds the trend chart, tallies the categories and appends the attempt. BM_ResultDataWithSave loads, scores, tallies, appends and saves, but it has neither the MakeResultRow loop nor the BuildTrendChart call. Since kMaxQuestions is 500, one round of the first benchmark builds 500 rows and one chart, while one round of the second builds none of either. Subtracting one time from the other therefore gives the cost of a save minus the cost of the rows and the chart, which is not a quantity anyone wants. If the rows became slow, the second figure would not move at all.

The other weakness is in the fixture. It puts the history at HIST/bench/t.HIS inside a fresh QTemporaryDir, calls SaveHistory and ignores the returned bool. The constructor never creates the HIST/bench subdirectory. The header of the history module promises directory creation for CreateEmptyHistory, but says nothing of the kind for SaveHistory. SaveHistory probably creates the directory as well, but that still has to be checked, and the benchmark should not depend on it.

A failed write would be silent, because LoadHistory is documented to return an empty history for a missing or short file. The first previous attempt shows the effect. The fixture gives attempts[0] 30 minutes and a rate of 50, so with the file in place and 90 mock minutes its chart point has a rate y of 110 - 50 = 60 and a time y of 110 - 17 = 93. With the file missing, the same point has 0 minutes and 0 %, so both values are 110. Under the present lines both cases end in an ordinary time, and nothing distinguishes a round that parsed a file from one that found none. With the new lines the second case ends in an error message instead.

For the mismatch I move the shared work into one function, BuildResultData, which takes the fixture and the loaded history and returns the updated one. I could copy the row loop and the chart call into BM_ResultDataWithSave, and that would be shorter. However, two hand-kept copies of the same sequence are how the bodies come to differ in the first place. With one function, a step added later reaches both benchmarks. LoadHistory stays in each loop, because the save benchmark needs the loaded history again for its write-back.

The shared function has to keep its results observable. Each row still goes through DoNotOptimize, and so does the chart, now inside the function right after it is built. The updated history is returned, and each benchmark passes it to DoNotOptimize as before. The order of the calls is unchanged, and the chart is still built from the history as loaded, before the attempt is appended. BM_ResultData therefore does the same work per round as it does now.

For the fixture I create HIST/bench with QDir::mkpath, and QDir is a header the file already includes. If SaveHistory creates the directory itself, the extra call does no harm. The constructor then records in a bool named ready whether the directory exists, SaveHistory succeeded and the file reads back with its last attempt filled in. The read-back matters because the return value alone does not prove that LoadHistory sees the data. The last attempt has month 10, and AttemptRecord::empty() tests for month 0, so an empty history cannot pass.

When ready is false, each benchmark calls SkipWithError and returns before its loop, which the benchmark library allows. An assert would disappear in a release build, which is exactly where benchmarks run. An exception from the constructor would end the whole program, so the other benchmark would lose its result too. SkipWithError names the cause beside the benchmark it concerns.

The write-back inside the loop has the same blind spot, since its result goes only into DoNotOptimize. I test it instead and, on failure, call SkipWithError and break, because the library requires the loop to be left at that point. Testing the bool also uses the result, so the DoNotOptimize around the call is no longer needed.

I leave one choice alone: the save writes `loaded`, not `updated`. Writing `updated` looks closer to what the screen does, but each round would then start from the previous round's result and the per-question counts would climb towards their limit of 255. The history file has a fixed size of 1960 bytes, so saving `loaded` writes just as much, and every round begins from the same file. The existing comment explains this and stays true.

The visible effect is that BM_ResultDataWithSave probably reports a higher time than before, because it now includes the rows and the chart. Older figures for it are not comparable with new ones, while those for BM_ResultData remain so as long as its file was in place. No unit test belongs here, but a manual check is easy: with the temporary location made unwritable, both benchmarks should print the fixture error and no time. In a normal run, neither should print an error.

@@ -1,5 +1,6 @@
 // The result screen's data for a 500-question session: history load, scoring, tallies, the
 // trend chart geometry and the appended history, without drawing anything. Target: < 2 ms.
+// A benchmark whose history file is not in place reports an error instead of a time.
 #include "results/Recording.h"
 #include "results/ResultView.h"
 #include "results/TrendChart.h"
@@ -22,6 +23,8 @@
     std::unique_ptr<AnswerTable> answers = std::make_unique<AnswerTable>();
     QTemporaryDir dir;
     QString historyPath;
+    // True once the history file is on disk and reads back with its attempts.
+    bool ready = false;
 
     Fixture()
     {
@@ -43,31 +46,47 @@
             answers->at(r).answerFlags[size_t(r % 3)] = 1;
         }
         historyPath = dir.filePath(QStringLiteral("HIST/bench/t.HIS"));
+        // SaveHistory does not promise to create a missing directory, so it is made here.
+        const bool directoryMade = dir.isValid() && QDir(dir.path()).mkpath(QStringLiteral("HIST/bench"));
         History h;
         // Ten attempts whose fields vary with k, so the loaded history holds ten different entries
         // for the chart and the append to work on.
         for (int k = 0; k < 10; ++k)
             h.attempts[size_t(k)] = {30 + k, 1 + k, 10, 12, 30, 50 + k, 2, 100};
-        SaveHistory(historyPath, h, QStringLiteral("/q/t.qdf"));
+        // A missing or short file loads as an empty history without any complaint, so the file is
+        // read back once: its last attempt must be there.
+        ready = directoryMade && SaveHistory(historyPath, h, QStringLiteral("/q/t.qdf"))
+                && !LoadHistory(historyPath).attempts.back().empty();
     }
 };
+
+// The screen's work on a history already loaded: scoring, the table rows, the trend chart, the
+// category tally and the appended history, which is returned. Both benchmarks time this same work,
+// so their difference is the save.
+History BuildResultData(const Fixture& f, const History& loaded)
+{
+    const AttemptScore score = ScoreAttempt(*f.questions, *f.answers, kMaxQuestions, 3725, {2024, 5, 6, 7, 8});
+    for (int r = 1; r <= kMaxQuestions; ++r)
+        benchmark::DoNotOptimize(MakeResultRow(r, f.questions->question(r), f.answers->at(r), score.verdict(r)));
+    // The chart is drawn from the history as loaded, before this attempt is appended.
+    const TrendChart chart = BuildTrendChart(loaded, score, 90);
+    benchmark::DoNotOptimize(chart);
+    const CategoryTally tally = TallyCategories(*f.questions, score, kMaxCategories);
+    return AppendAttempt(loaded, score, tally, *f.questions, kModeMock, kMaxCategories);
+}
 
 void BM_ResultData(benchmark::State& state)
 {
     Fixture f;
+    if (!f.ready) {
+        state.SkipWithError("the fixture's history file could not be prepared");
+        return;
+    }
     for (auto _ : state) {
         // The history is read from disk on every round, so file parsing is part of the timed work.
         const History loaded = LoadHistory(f.historyPath);
-        AttemptScore score = ScoreAttempt(*f.questions, *f.answers, kMaxQuestions, 3725, {2024, 5, 6, 7, 8});
-        for (int r = 1; r <= kMaxQuestions; ++r)
-            benchmark::DoNotOptimize(MakeResultRow(r, f.questions->question(r), f.answers->at(r), score.verdict(r)));
-        // The chart is drawn from the history as loaded, before this attempt is appended.
-        const TrendChart chart = BuildTrendChart(loaded, score, 90);
-        const CategoryTally tally = TallyCategories(*f.questions, score, kMaxCategories);
-        // Because `loaded` is const, AppendAttempt cannot alter it in place. No save follows here,
-        // so the fixture's file on disk stays unchanged between rounds.
-        const History updated = AppendAttempt(loaded, score, tally, *f.questions, kModeMock, kMaxCategories);
-        benchmark::DoNotOptimize(chart);
+        // No save follows here, so the fixture's file on disk stays unchanged between rounds.
+        const History updated = BuildResultData(f, loaded);
         benchmark::DoNotOptimize(updated);
     }
 }
@@ -78,15 +97,20 @@
 void BM_ResultDataWithSave(benchmark::State& state)
 {
     Fixture f;
+    if (!f.ready) {
+        state.SkipWithError("the fixture's history file could not be prepared");
+        return;
+    }
     for (auto _ : state) {
         const History loaded = LoadHistory(f.historyPath);
-        const AttemptScore score = ScoreAttempt(*f.questions, *f.answers, kMaxQuestions, 3725, {2024, 5, 6, 7, 8});
-        const CategoryTally tally = TallyCategories(*f.questions, score, kMaxCategories);
-        // The score and tally are recomputed every round, so the save that follows is timed
-        // together with the work that leads up to it.
-        const History updated = AppendAttempt(loaded, score, tally, *f.questions, kModeMock, kMaxCategories);
+        // The result data is rebuilt every round, so the save that follows is timed together with
+        // the work that leads up to it.
+        const History updated = BuildResultData(f, loaded);
         // The loaded history goes back, so every round starts from the same file.
-        benchmark::DoNotOptimize(SaveHistory(f.historyPath, loaded, QStringLiteral("/q/t.qdf")));
+        if (!SaveHistory(f.historyPath, loaded, QStringLiteral("/q/t.qdf"))) {
+            state.SkipWithError("the history file could not be written back");
+            break;
+        }
         benchmark::DoNotOptimize(updated);
     }
 }
